Describing one addressed command currently takes matching entries in three places: its names, its queue position and its frame length. Nothing checks that they agree. A code that is named but has no length is answered with -1, and a queue position left out makes the length too short.

State each addressed command's names and queue position together, and derive its length from that position. The picture message should still choose between its two layouts by byte 5. A command entered without a position should fail the build. Names, lengths and decoded queues must stay exactly as they are.

The knowledge about one addressed command is spread over three lists today. `kAddressedNames` gives the code its two names, the switch in `queueSpotOf` says where the queue count and the addresses are, and the switch in `AddressedFrameLength` says how long the whole frame is. Every queued code appears in all three, and only the author's care keeps them in step.

The third list also repeats numbers from the second. For 0x13, `queueSpotOf` gives a count at byte 6 and addresses from byte 7, and the length is then written as `7 + q`. For 0x8B the pair is 9 and 11, and the length is `11 + q`. Each leading number in the length switch for a queued command is the start of its address list, typed a second time.

Missing one of the lists fails quietly. If a code is named but has no length case, it reaches `default: return -1`, which is the same answer as for an unknown code. If it has a length case but no case in `queueSpotOf`, the count stays -1 and `q` stays 0, so the length leaves out the queued addresses. The frame parser relies on `AddressedFrameLength` to know when a frame is complete, so a short answer there probably cuts a frame early and leaves the remaining bytes to be read as something else.

I want one row per command that holds the names and the queue position. `AddressedCommand` derives from `Named` and adds a `QueueSpot`, so a row still has `code`, `name` and `title`, and a pointer to it converts to `const Named*`. `entryOf` can therefore keep its return type, and the name and title lookups do not have to change. Deriving an aggregate from another one is valid in C++17, which the file already needs for its deduced `std::array` tables.

A command without a queue needs a position too, because its length has to come from somewhere. I keep count -1 as the mark for no queue and let `list` hold the place where that frame ends. So 0x11, 0x12 and 0x17 get 6, and 0x84 and 0x90 get 5, which are the lengths their cases return today. The start of the list plus the queue count is then the first byte past the queue for a queued command, and the end of the frame for a command without one.

`AddressedFrameLength` can then work from a single value, `head`, in place of `q`. It starts at `spot.list` and grows by the count byte once that byte is present. Commands that end with their queue need no case at all, so `default` returns `head`. The cases that remain are the ones whose bytes run on past the queue: 0x20, 0x22, 0x23, 0x80, 0x81 and 0x88. Each adds only its own tail to `head`, so no address offset is written twice any more.

With `default` returning a length, the refusal of unknown codes must come entirely from the lookup at the top. It already does: a code without a name returns -1 before the switch is reached. I keep that order and ask the table directly, since building a `QString` only to test whether it is empty is a roundabout way to ask whether a row exists. The -1 answers for an unused pixel size inside 0x81 stay in their case.

The picture message 0x81 does not fit a single row. Byte 5 decides whether the count is at 7 with addresses from 10, or at 9 with addresses from 11. I could give each row a second position and a selector byte, but that would burden twenty rows for the sake of one. I prefer to leave its row empty and keep the choice in `queueSpotOf`, which answers from byte 5 once more than five bytes are in and otherwise falls back to the empty row. `AddressedFrameLength` already returns 6 for a shorter 0x81 prefix, so the empty position never reaches the arithmetic.

An alternative is to put a function pointer for the tail into each row as well, which would remove the switch altogether. I decide against it. The tails read different bytes, some before the queue and some after it, and the switch keeps those rules next to their worked examples. The repetition that causes trouble is the queue offset and the fixed length, not the tail rule, which is already stated only once.

A row can still be written without its position, because the member has defaults and the aggregate would compile. Both fields would then be -1, and a full frame would be given the length -1. A `static_assert` over the table catches that by requiring `list` to be greater than `count` in every row except 0x81. A swapped pair fails the same check. It cannot tell that a new command needs a tail case, so the comment above the table says so.

Take the frame 5A 5B FF 87 04 02 00 09 0A. Under the present code, 0x87 has its count at byte 5 and its addresses from byte 7. Byte 5 is 2, so the length is 7 + 2 = 9, which is the size of the frame. With the row holding 5 and 7, `head` starts at 7 and becomes 9, and `default` returns it. The position from `queueSpotOf` is the same pair, so the queue is still 09 and 0A.

A partial frame shows the lower bound. For 5A 5B 01 22 01 05, the count at byte 4 is 1. The present code sets its local `head` to 6 + 1 = 7, finds byte 9 missing and answers 10. Afterwards `head` is 6 from the row plus 1, again 7, and the same test answers 10. Cut to four bytes, the frame has no count byte, and both versions answer 5. I am careful not to wait for the whole address list before measuring a tail, because 0x80 can give its exact length as soon as its count at byte 8 is in, and that must stay so.

The lookup loop moves out of the lambda in `entryOf` into a small template, `findCode`, because `queueSpotOf` needs the full row and not just its `Named` part. `entryOf` then uses an `if`, with each branch returning its row as a `const Named*`. I leave the check-byte table alone: its commands have no queue, and their count rule is a separate matter.

Tests should pin the length of a complete frame for every addressed code with one or two queued addresses, since the offsets now come from the rows. They should also pin the answer for a prefix that stops just before the count byte, the answer 6 for a 0x81 prefix of four or five bytes, both 0x81 layouts, and -1 for an unknown code such as 0x14. The same inputs should give the same answers before and after, which makes them a fair check of the move.

@@ -21,31 +21,58 @@
     const char* title; // the operator's traffic log
 };
 
-// These are the codes of the addressed envelope. A code missing here makes AddressedFrameLength
-// answer -1.
-constexpr std::array kAddressedNames{
-    Named{0x11, "write address", QT_TRANSLATE_NOOP("kv", "写地址")},
-    Named{0x12, "probe", QT_TRANSLATE_NOOP("kv", "探测")},
-    Named{0x13, "display item", QT_TRANSLATE_NOOP("kv", "显示项目")},
-    Named{0x15, "unit action", QT_TRANSLATE_NOOP("kv", "设备操作")},
-    Named{0x17, "baud change", QT_TRANSLATE_NOOP("kv", "改波特率")},
-    Named{0x19, "captions off/on", QT_TRANSLATE_NOOP("kv", "字幕开关")},
-    Named{0x20, "scroll parameters", QT_TRANSLATE_NOOP("kv", "滚动参数")},
-    Named{0x22, "built-in-font scroll", QT_TRANSLATE_NOOP("kv", "滚动发送")},
-    Named{0x23, "built-in-font static text", QT_TRANSLATE_NOOP("kv", "静止文字")},
-    Named{0x24, "timed display", QT_TRANSLATE_NOOP("kv", "定时显示")},
-    Named{0x80, "save combination shortcut", QT_TRANSLATE_NOOP("kv", "保存组合快捷")},
-    Named{0x81, "picture message", QT_TRANSLATE_NOOP("kv", "图文短信")},
-    Named{0x83, "call stored picture message (refresh)", QT_TRANSLATE_NOOP("kv", "调用图文短信(刷新)")},
-    Named{0x84, "status request", QT_TRANSLATE_NOOP("kv", "状态查询")},
-    Named{0x85, "call stored picture message (append)", QT_TRANSLATE_NOOP("kv", "调用图文短信(追加)")},
-    Named{0x86, "play stored scroll", QT_TRANSLATE_NOOP("kv", "播放预存滚动")},
-    Named{0x87, "call combination shortcut", QT_TRANSLATE_NOOP("kv", "调用组合快捷")},
-    Named{0x88, "picture header", QT_TRANSLATE_NOOP("kv", "图片")},
-    Named{0x89, "recall stored picture", QT_TRANSLATE_NOOP("kv", "调用预存图片")},
-    Named{0x8B, "change stored static parameters", QT_TRANSLATE_NOOP("kv", "修改静止参数")},
-    Named{0x90, "font-file download start", QT_TRANSLATE_NOOP("kv", "字库下载开始")},
-};
+// Where the queue count stands and where the queue addresses start, both counted from the frame's
+// first byte. A command without a queue has count -1, and its list is where the frame ends.
+struct QueueSpot {
+    qsizetype count = -1;
+    qsizetype list = -1;
+};
+
+// One command of the addressed envelope: its names and its queue.
+struct AddressedCommand : Named {
+    QueueSpot spot;
+};
+
+// This is the one list of addressed codes. A code missing here makes AddressedFrameLength answer
+// -1. A command whose frame runs on past its queue also needs a case there. The picture message
+// 0x81 leaves its spot open, because byte 5 of the frame decides it; see queueSpotOf.
+constexpr std::array kAddressedCommands{
+    AddressedCommand{{0x11, "write address", QT_TRANSLATE_NOOP("kv", "写地址")}, {-1, 6}},
+    AddressedCommand{{0x12, "probe", QT_TRANSLATE_NOOP("kv", "探测")}, {-1, 6}},
+    AddressedCommand{{0x13, "display item", QT_TRANSLATE_NOOP("kv", "显示项目")}, {6, 7}},
+    AddressedCommand{{0x15, "unit action", QT_TRANSLATE_NOOP("kv", "设备操作")}, {5, 6}},
+    AddressedCommand{{0x17, "baud change", QT_TRANSLATE_NOOP("kv", "改波特率")}, {-1, 6}},
+    AddressedCommand{{0x19, "captions off/on", QT_TRANSLATE_NOOP("kv", "字幕开关")}, {5, 6}},
+    AddressedCommand{{0x20, "scroll parameters", QT_TRANSLATE_NOOP("kv", "滚动参数")}, {4, 5}},
+    AddressedCommand{{0x22, "built-in-font scroll", QT_TRANSLATE_NOOP("kv", "滚动发送")}, {4, 6}},
+    AddressedCommand{{0x23, "built-in-font static text", QT_TRANSLATE_NOOP("kv", "静止文字")}, {4, 12}},
+    AddressedCommand{{0x24, "timed display", QT_TRANSLATE_NOOP("kv", "定时显示")}, {4, 8}},
+    AddressedCommand{{0x80, "save combination shortcut", QT_TRANSLATE_NOOP("kv", "保存组合快捷")}, {8, 10}},
+    AddressedCommand{{0x81, "picture message", QT_TRANSLATE_NOOP("kv", "图文短信")}, {}},
+    AddressedCommand{{0x83, "call stored picture message (refresh)",
+                      QT_TRANSLATE_NOOP("kv", "调用图文短信(刷新)")}, {7, 8}},
+    AddressedCommand{{0x84, "status request", QT_TRANSLATE_NOOP("kv", "状态查询")}, {-1, 5}},
+    AddressedCommand{{0x85, "call stored picture message (append)",
+                      QT_TRANSLATE_NOOP("kv", "调用图文短信(追加)")}, {7, 8}},
+    AddressedCommand{{0x86, "play stored scroll", QT_TRANSLATE_NOOP("kv", "播放预存滚动")}, {6, 7}},
+    AddressedCommand{{0x87, "call combination shortcut", QT_TRANSLATE_NOOP("kv", "调用组合快捷")}, {5, 7}},
+    AddressedCommand{{0x88, "picture header", QT_TRANSLATE_NOOP("kv", "图片")}, {12, 14}},
+    AddressedCommand{{0x89, "recall stored picture", QT_TRANSLATE_NOOP("kv", "调用预存图片")}, {6, 9}},
+    AddressedCommand{{0x8B, "change stored static parameters", QT_TRANSLATE_NOOP("kv", "修改静止参数")}, {9, 11}},
+    AddressedCommand{{0x90, "font-file download start", QT_TRANSLATE_NOOP("kv", "字库下载开始")}, {-1, 5}},
+};
+
+// A row written without its spot would compile and give its frames no length.
+constexpr bool everySpotStated()
+{
+    for (const AddressedCommand& command : kAddressedCommands) {
+        if (command.code != 0x81 && command.spot.list <= command.spot.count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySpotStated(), "an addressed command lacks its queue spot");
 
 // These are the codes of the check-byte envelope. CheckByteCountFits keeps its own list of codes,
 // so a new code belongs in both.
@@ -70,16 +97,22 @@
     Named{0xFF, "read character", QT_TRANSLATE_NOOP("kv", "读字符")},
 };
 
+// The table's row for a code, or null when the table has none.
+template <typename Table>
+const typename Table::value_type* findCode(const Table& table, quint8 code)
+{
+    for (const auto& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const Named* entryOf(Envelope envelope, quint8 code)
 {
-    auto find = [code](const auto& table) -> const Named* {
-        for (const Named& entry : table) {
-            if (entry.code == code)
-                return &entry;
-        }
-        return nullptr;
-    };
-    return envelope == Envelope::Addressed ? find(kAddressedNames) : find(kCheckByteNames);
+    if (envelope == Envelope::Addressed)
+        return findCode(kAddressedCommands, code);
+    return findCode(kCheckByteNames, code);
 }
 
 int byteAt(const QByteArray& bytes, qsizetype index)
@@ -92,40 +125,17 @@
     return byteAt(bytes, index) << 8 | byteAt(bytes, index + 1);
 }
 
-// Where the queue count stands and where the queue addresses start; count -1 for a
-// command without a queue. The picture message has two layouts, told apart by byte 5
-// (0 for a rendered scroll picture, the cell count of a stored picture message).
-struct QueueSpot {
-    qsizetype count = -1;
-    qsizetype list = -1;
-};
-
-// Offsets count from the frame's first byte, so for 0x13 the count sits at byte 6 and the
-// addresses start at byte 7.
+// The queue spot of a command, taken from its row. Only the picture message has two layouts, told
+// apart by byte 5 (0 for a rendered scroll picture, the cell count of a stored picture message);
+// its spot stays open until that byte is in. An unknown code has no queue.
 QueueSpot queueSpotOf(quint8 code, const QByteArray& frame)
 {
-    switch (code) {
-    case 0x13: return {6, 7};
-    case 0x15: case 0x19: return {5, 6};
-    case 0x20: return {4, 5};
-    case 0x22: return {4, 6};
-    case 0x23: return {4, 12};
-    case 0x24: return {4, 8};
-    case 0x80: return {8, 10};
-    case 0x81:
-        if (frame.size() <= 5)
-            return {};
-        // A rendered scroll picture has its count at 7 and addresses from 10. A stored picture
-        // message has them at 9 and 11.
+    // A rendered scroll picture has its count at 7 and addresses from 10. A stored picture
+    // message has them at 9 and 11.
+    if (code == 0x81 && frame.size() > 5)
         return byteAt(frame, 5) == 0 ? QueueSpot{7, 10} : QueueSpot{9, 11};
-    case 0x83: case 0x85: return {7, 8};
-    case 0x86: return {6, 7};
-    case 0x87: return {5, 7};
-    case 0x88: return {12, 14};
-    case 0x89: return {6, 9};
-    case 0x8B: return {9, 11};
-    default: return {};
-    }
+    const AddressedCommand* command = findCode(kAddressedCommands, code);
+    return command ? command->spot : QueueSpot{};
 }
 
 } // namespace
@@ -148,45 +158,39 @@
 qsizetype AddressedFrameLength(const QByteArray& f)
 {
     const quint8 code = static_cast<quint8>(f.at(3));
-    if (CommandName(Envelope::Addressed, code).isEmpty())
+    if (!findCode(kAddressedCommands, code))
         return -1;
     auto has = [&f](qsizetype index) { return f.size() > index; };
     // A picture message needs byte 5 to choose its layout, so six bytes come first.
     if (code == 0x81 && !has(5))
         return 6;
     const QueueSpot spot = queueSpotOf(code, f);
-    qsizetype q = 0;
+    // The first byte past the queue, or the end of a frame without one.
+    qsizetype head = spot.list;
     if (spot.count >= 0) {
         // Only the queue count is missing, so the answer reaches one byte past it.
         if (!has(spot.count))
             return spot.count + 1;
-        q = byteAt(f, spot.count);
-    }
+        head += byteAt(f, spot.count);
+    }
+    // Only commands whose frame runs on past the queue have a case of their own.
     switch (code) {
-    case 0x11: case 0x12: case 0x17: return 6;
-    case 0x84: case 0x90: return 5;
-    // For example, 0x13 with two queued addresses takes 7 + 2 = 9 bytes.
-    case 0x13: case 0x86: case 0x87: return 7 + q;
-    case 0x15: case 0x19: return 6 + q;
-    case 0x20: return 5 + q + 13;
-    case 0x22: {
+    case 0x20: return head + 13;
+    case 0x22:
         // The queue, then font flag and the message length, then the message.
-        const qsizetype head = 6 + q;
         // The length word sits at head + 1 and head + 2. For example, with one queued address head
         // is 7, the word is at bytes 8 and 9, and a 20-byte message gives 30 in all.
         if (!has(head + 2))
             return head + 3;
         return head + 3 + wordAt(f, head + 1);
-    }
     case 0x23:
         if (!has(11))
             return 12;
         // Byte 11 is the text length. For example, two queued addresses and length 10 give 12 + 2
         // + 10 = 24.
-        return 12 + q + byteAt(f, 11);
-    case 0x24: return 8 + q;
+        return head + byteAt(f, 11);
     // The word at bytes 6 and 7 counts the bytes that follow the queue.
-    case 0x80: return 10 + q + wordAt(f, 6);
+    case 0x80: return head + wordAt(f, 6);
     case 0x81: {
         if (byteAt(f, 5) == 0) {
             // A rendered scroll picture: blocks of H x H pixels, then a sum byte.
@@ -197,7 +201,7 @@
             const qsizetype h = byteAt(f, 4) == 1 ? 32 : 48;
             // The word at bytes 8 and 9 is the block count. For example, height 32, one queued
             // address and 3 blocks give 10 + 1 + 3 × 128 + 1 = 396.
-            return 10 + q + wordAt(f, 8) * h * h / 8 + 1;
+            return head + wordAt(f, 8) * h * h / 8 + 1;
         }
         // A stored picture message: cells of C x C pixels, then its trailer.
         if (byteAt(f, 6) > 1)
@@ -206,19 +210,18 @@
         const qsizetype cells = byteAt(f, 5);
         // Byte 6 picks the cell size (0 for 48, 1 for 32), and each cell adds its pixels plus two
         // trailer bytes. For example, 2 cells of 32 with no queue give 11 + 256 + 5 + 4 = 276.
-        return 11 + q + cells * c * c / 8 + 5 + 2 * cells;
-    }
-    case 0x83: case 0x85: return 8 + q;
+        return head + cells * c * c / 8 + 5 + 2 * cells;
+    }
     case 0x88: {
         // Bytes per row times rows; slots of kind 0 and 2 always end in a sum byte.
         const qsizetype matrix = qsizetype(byteAt(f, 4)) * wordAt(f, 5);
         // Only slot kind 1 leaves the sum byte out. For example, 128 matrix bytes, two queued
         // addresses and kind 0 give 14 + 2 + 128 + 1 = 145.
-        return 14 + q + matrix + (byteAt(f, 11) == 1 ? 0 : 1);
-    }
-    case 0x89: return 9 + q;
-    case 0x8B: return 11 + q;
-    default: return -1;
+        return head + matrix + (byteAt(f, 11) == 1 ? 0 : 1);
+    }
+    // Every other command ends with its queue, or at its fixed length when it has none. For
+    // example, 0x13 with two queued addresses takes 7 + 2 = 9 bytes.
+    default: return head;
     }
 }
 
